play_bench prints its goals (first block within 150 ms for the demo and 400 ms for the session, no underrun), but nothing compares the measured figures with them. A run that misses a goal still exits with 0, so a script has to parse the last line and keep its own copy of the limits.

Add a `--check` option, accepted anywhere on the command line, that says which goals were missed and by what figure, and exits with 2 if any were. Other options starting with `--` should get the usage message. Without `--check`, figures, last line and exit status stay as they are.

The benchmark states its goals twice, once in the header comment and once in a `printf` with the numbers 150 and 400 written into the string. Neither place is connected to the measurement. After the mixes have played, `main` prints the collected `last` line and returns 0, whatever the medians and the underrun count were. The only playback failure it knows is `!ok`, which means that a mix could not be played, not that it played too late.

Take a session whose medians are 520.4 ms from time 0 and 380.0 ms from 4 s, with 0 underruns. Today the run prints those figures, then the last line, and exits with 0. The first figure is well beyond the 400 ms goal, but only a person who reads both lines and compares them would notice.

The comparison could live in a script that parses the last line, since that line is clearly meant for machines. But then 150 and 400 would exist in a second place, and a changed goal would have to be changed in both. The program already knows the goals and the figures, so it should do the comparing itself.

I don't want to make that the default, though. These figures depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not start getting a failing status. An option keeps the present behaviour for existing invocations and lets an automated run ask for the verdict. `--check` says what it does and does not clash with the two positional numbers.

The goals need one home in the code. I put the two mixes in a small table, `kMixGoals`, with a name and the allowed time to the first block. The loop over the mixes walks this table instead of a list of two names, and the `goals:` line takes its numbers and names from it through `%g` and `%s`. For 150 and 400, `%g` prints exactly the digits that are in the string now, so that line's text is the same. The header comment still quotes the numbers in prose, so whoever changes a goal has to update that comment too.

The judgement itself goes into `MissedGoals`. It takes the two medians and the underrun count, which are the same values the line for the mix prints, so the verdict can't disagree with the figures above it. I hold both starts to the same limit, because the stated goal speaks of the first block without excusing the start from 4 s. A time equal to the goal meets it, since "within 150 ms" includes 150. Any underrun at all is a miss.

Rounding needs a little care. The line for a mix shows one decimal, so a demo median of 150.04 ms appears there as 150.0 and would look as if it met the goal. The comparison uses the unrounded value and the message prints three decimals, so this case reads as 150.040 ms against a goal of 150 ms. That explains the verdict without changing the format of the existing figures.

I send the messages about missed goals to standard output, indented under the figures of their mix, not to stderr. They are results of a benchmark that worked, and on the same stream they stay in order with the line they refer to. Before the last line, a checked run also prints either the number of missed goals or that all were met. That summary has to come before the last line, because the header comment promises the figures as the last line, and a reader that takes the final line of output must keep working with `--check` on.

The exit status needs its own value. 1 already covers a bad command line and mixes that could not be made or played, and a caller should be able to tell "too slow" from "did not run". So a missed goal gives 2. If the demo misses a goal and the session then fails to play, `if (!ok) return 1;` still comes first and the status is 1, which is right, because the run is incomplete. The count of missed goals only grows when `check` is set, so the final return can depend on that count alone and still gives 0 for a plain run.

The command line takes some thought as well. At present `--check 10 3` would hand `--check` to `atof`, get 0 and end in the usage message. Worse, `20 5 --check` would run as 20 seconds and 5 rounds and silently ignore the third argument. If I only recognised the option in first position, that second form would keep exiting with 0 while its user believes the goals are being checked. So I walk all the arguments, pick out the option wherever it stands, and collect the rest as the positional numbers.

The same worry applies to a misspelling such as `--chek` placed after the numbers, so any other argument that starts with two dashes now leads to the usage message and status 1. A single dash is left alone: `-3` still arrives as a number and fails the existing test for `seconds <= 0`. Extra positional arguments beyond the second are still ignored, as they are today, and the defaults of 20 seconds and 5 rounds don't move.

With the example session from above and a demo that meets its goals, a checked run prints `  missed: first block 520.400 ms from time 0, the goal is 400 ms` under the session's figures. The 380.0 ms start gets no message. Then come `goals: 1 missed` and the usual last line, and the status is 2. Without the option, the same measurements give today's output and 0.

Tests on real timings would be fragile, so what I would pin down is the part that doesn't depend on the machine. `MissedGoals` with 150, 150 and 0 for the demo should return 0, with 150.04, 100 and 0 it should return 1, and with both starts late and 3 underruns it should return 3. On the command line, `--chek` after the two numbers should give the usage message and status 1. With and without `--check`, the last line should have the same six keys in the same order.

@@ -1,12 +1,17 @@
-// play_bench [SECONDS [ROUNDS]]: playback as the editor starts it, on ALSA's
-// null device. For the demo mix (examples/demo, its sources made by
+// play_bench [--check] [SECONDS [ROUNDS]]: playback as the editor starts it,
+// on ALSA's null device. For the demo mix (examples/demo, its sources made by
 // scripts/make-demo-audio) and the engine benchmark's `session` case (32
 // sources of SECONDS, default 20), ROUNDS times (default 5): the time from
 // Play to the first block reaching the device, from time 0 and from the
 // middle of the mix (which pre-rolls), then the underruns of playing the
 // whole mix in real time (held to the clock, as a sound card would take
 // it). Goals: the first block within 150 ms for the demo and 400 ms for the
-// session, no underrun. Last line:
+// session, no underrun. With --check the figures are held to these goals
+// (the medians of both starts, the underruns of the whole mix) and each goal
+// missed is printed under the figures of its mix.
+// Exit status: 0 when the benchmark ran; 1 when the command line is wrong or
+// the mixes could not be made or played; 2 when --check found a goal missed.
+// Last line:
 //   demo_first_ms=A demo_later_ms=B demo_underruns=C session_first_ms=D
 //   session_later_ms=E session_underruns=F
 #include <unistd.h>
@@ -26,6 +31,39 @@
 
 static void Write(const std::string& path, const std::string& text) {
   WriteOrExit("play_bench", path, text);
+}
+
+// The mixes played, by the names of their directories, and the goal of each:
+// the ms its first block may take, from time 0 and from 4 s. None may underrun.
+struct MixGoal {
+  const char* name;
+  double firstMs;
+};
+static const MixGoal kMixGoals[] = {{"demo", 150}, {"session", 400}};
+
+// The exit status when --check finds a goal missed (1: the run itself failed).
+static const int kExitMissed = 2;
+
+// Holds the figures of a mix to its goal, with a line on standard output for
+// each one that misses it; how many did.
+static int MissedGoals(const MixGoal& goal, double firstMs, double laterMs,
+                       long long underruns) {
+  const struct {
+    const char* from;
+    double ms;
+  } starts[] = {{"time 0", firstMs}, {"4 s", laterMs}};
+  int missed = 0;
+  for (const auto& start : starts) {
+    if (start.ms <= goal.firstMs) continue;
+    printf("  missed: first block %.3f ms from %s, the goal is %g ms\n", start.ms, start.from,
+           goal.firstMs);
+    missed++;
+  }
+  if (underruns > 0) {
+    printf("  missed: %lld underruns, the goal is none\n", underruns);
+    missed++;
+  }
+  return missed;
 }
 
 // Plays the mix loaded from the working directory from second from, for at
@@ -60,10 +98,22 @@
 }
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 20;
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  if (seconds <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: play_bench [SECONDS [ROUNDS]]\n");
+  bool check = false, known = true;
+  std::vector<const char*> numbers;
+  for (int a = 1; a < argc; a++) {
+    const std::string arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      known = false;
+    } else {
+      numbers.push_back(argv[a]);
+    }
+  }
+  double seconds = numbers.size() > 0 ? atof(numbers[0]) : 20;
+  int rounds = numbers.size() > 1 ? atoi(numbers[1]) : 5;
+  if (!known || seconds <= 0 || rounds <= 0) {
+    fprintf(stderr, "usage: play_bench [--check] [SECONDS [ROUNDS]]\n");
     return 1;
   }
   char tmpl[] = "/tmp/play_bench.XXXXXX";
@@ -89,11 +139,14 @@
   Write(session + "/prefs.txt", "pre\toff\noutbits\t24\ndither\t1\nend\n");
   printf("play_bench: the demo and the session (32 sources of %g s), %d rounds, on \"null\"\n",
          seconds, rounds);
-  printf("goals: first block within 150 ms (demo) and 400 ms (session), no underrun\n");
+  printf("goals: first block within %g ms (%s) and %g ms (%s), no underrun\n",
+         kMixGoals[0].firstMs, kMixGoals[0].name, kMixGoals[1].firstMs, kMixGoals[1].name);
 
   std::string last;
   bool ok = true;
-  for (const char* name : {"demo", "session"}) {
+  int missed = 0;  // goals, counted with --check
+  for (const MixGoal& goal : kMixGoals) {
+    const char* name = goal.name;
     if (chdir((root + "/" + name).c_str()) != 0) return 1;
     std::vector<double> first, later;
     long long underruns = 0, most = 0;
@@ -109,6 +162,7 @@
     if (!ok) break;
     printf("%s: first block %.1f ms from time 0, %.1f ms from 4 s (medians), %lld underruns\n",
            name, Median(first), Median(later), most);
+    if (check) missed += MissedGoals(goal, Median(first), Median(later), most);
     char part[160];
     snprintf(part, sizeof part, "%s%s_first_ms=%.1f %s_later_ms=%.1f %s_underruns=%lld",
              last.empty() ? "" : " ", name, Median(first), name, Median(later), name, most);
@@ -117,6 +171,11 @@
   if (chdir("/") != 0) return 1;
   system(("rm -rf " + root).c_str());
   if (!ok) return 1;
+  if (missed > 0) {
+    printf("goals: %d missed\n", missed);
+  } else if (check) {
+    printf("goals: all met\n");
+  }
   printf("%s\n", last.c_str());
-  return 0;
+  return missed > 0 ? kExitMissed : 0;
 }
